In the north-marker window tests, only a settingsEcho row that expects a refused start is prepared for the settings dialog opening again. If the window wrongly refuses a start in another run, that modal dialog waits for a user and the test program hangs. If it wrongly accepts a start that should be refused, the handler prepared for the dialog can crash on a missing dialog or disturb a later one. Either mistake should show up as an ordinary test failure. settingsEcho should also check that the settings dialog reopens exactly when the start is refused.

configuredRun() fills in the settings dialog, calls beforeStart if the caller passed one, and then starts the run. The only protection against a dialog opened by the start itself is whatever beforeStart does. settingsEcho() passes leaveDialog there when refused is true, and an empty function otherwise. The helper therefore relies on the caller guessing correctly whether the window will refuse.

That guess is the very thing under test, so the protection fails when the window is wrong. Suppose a regression makes checkSettings() refuse a valid rotation period. The dialog opens again, no timer is pending, and the modal loop waits for input that never comes under an offscreen platform. The existing comment in leaveDialog describes this hang, but the timer it explains is only set when the refusal was expected.

The opposite mistake is also handled badly. When a start that should be refused is accepted, the zero timer is still pending although no dialog exists. If the event loop turns during the run, the callback casts a null activeModalWidget() and calls reject() through a null pointer, which takes down the whole test program. The QCOMPARE on the log text, which would have explained the problem, is then not reached.

If the event loop does not turn, the outcome is subtler. QTimer::singleShot is given no context object here, so its callback outlives configuredRun(). The analysis serves events only every 1000th packet, and this recording has a single datagram, so that is the likelier case unless the driver turns the loop itself. The callback would then probably fire inside the settings dialog of the next run and reject it, so one wrong row would spoil a test that has nothing to do with it.

I want the protection inside configuredRun(), active for each start whatever the caller expects. A null check in leaveDialog alone would stop the crash, but it would leave the hang for accepted rows and the stray callback. Passing leaveDialog from every test would repeat the same code and would still leave a pending timer after each accepted run. With the timer in the helper, the beforeStart parameter has no remaining purpose, since settingsEcho() is the only place that needs it, so it can go.

The timer becomes a local QTimer named closer, started just before fixtures::run() and destroyed when configuredRun() returns. Its lifetime solves the stray callback without any bookkeeping. It must still start after fixtures::configure() has finished, for the reason the present comment gives: an earlier timer could reject the dialog that is being filled in. I let it repeat instead of firing once, so that an event loop turn before the dialog appears does not use up the only chance to close it. When no modal dialog is open, the callback simply returns.

Closing the dialog silently would hide information, so the callback records the object name of each dialog it rejects in m_closedDialogs, which configuredRun() clears at its beginning. settingsEcho() then compares that list with what the row expects: one RadarNorthMarkerConfigWindow for a refusal, and an empty list for an accepted start. I prefer names to a plain flag, because a different dialog popping up, or a second one, would then fail the comparison. The expected name is the one the settings dialog carries in the dialog defaults test.

Take a row whose expected list begins with "Config error!" and a window that does refuse. Today the single-shot callback rejects the dialog and the log comparison passes. With the new helper, closer rejects the same dialog, m_closedDialogs holds "RadarNorthMarkerConfigWindow", the new comparison matches, and the log comparison passes as before. If the window wrongly accepts that start, today the result is a null call or a leftover callback. In the new version m_closedDialogs stays empty and the row fails on an empty list against a list with one name.

Now take a row that expects acceptance. With a correct window nothing is closed, both lists are empty, and the echo is compared as it is today. With a window that wrongly refuses, today's run blocks in the reopened dialog. After the change the dialog is rejected, the list holds one name where none is expected, and the row fails at once. Other callers of configuredRun() get the text "Config error!" back, which should fail their own comparisons because they look for results of a finished run.

The new comparison belongs before the early return for refused rows, so that it covers both outcomes. The existing check of the "Config error!" text stays, since it pins the log and the new one pins the dialog. The window itself needs no change, and the other tests already call configuredRun() with at most the datagrams and the function that edits the dialog, so they should compile unchanged. QTimer now appears as a variable type, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using fixtures::Datagram;
@@ -39,23 +40,26 @@
     void bothChecksOff();
 
 private:
-    // Runs the window over `datagrams` with the dialog's defaults changed by `edit`.
-    QString configuredRun(const QList<Datagram>& datagrams, const std::function<void(QDialog*)>& edit = {},
-                          const std::function<void()>& beforeStart = {});
+    // Runs the window over `datagrams` with the dialog's defaults changed by `edit`. A dialog that
+    // the start opens is rejected, and its object name is kept in m_closedDialogs.
+    QString configuredRun(const QList<Datagram>& datagrams, const std::function<void(QDialog*)>& edit = {});
 
     // Holds the recordings and is removed with its content when the test object goes.
     QTemporaryDir m_dir;
     // Also shows that one window can run many times: counts left over from an earlier run would
     // spoil the totals expected later.
     RadarNorthMarkerWindow m_window{nullptr};
+    // Object names of the dialogs that the last configuredRun() had to close, in the order they
+    // opened. An accepted start leaves it empty.
+    QStringList m_closedDialogs;
 };
 
 // Returns the text of the log pane, or an empty string when the recording cannot be written, which
 // then fails the caller's comparisons.
 QString TestRadarNorthMarkerWindow::configuredRun(const QList<Datagram>& datagrams,
-                                                  const std::function<void(QDialog*)>& edit,
-                                                  const std::function<void()>& beforeStart)
-{
+                                                  const std::function<void(QDialog*)>& edit)
+{
+    m_closedDialogs.clear();
     const QString path = m_dir.filePath("r.rex");
     if (!fixtures::writeRex(path, datagrams))
         return QString();
@@ -76,10 +80,22 @@
         if (edit)
             edit(d);
     });
-    // Runs after the configuration dialog has closed. A timer started earlier could fire inside
-    // that dialog instead of the one a refused start opens.
-    if (beforeStart)
-        beforeStart();
+    // A refused start opens the dialog again. The timer fires in the event loop of that modal
+    // dialog and rejects it; without it the dialog would wait for a user and the test would hang.
+    // It covers every run, so that a start refused by mistake fails the test as well.
+    // It starts after the configuration dialog has closed, because earlier it could fire inside
+    // that dialog. It is local, so that it cannot outlive the run and reject the dialog of a later
+    // one.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [this] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // An accepted run may serve the event loop too, with no dialog open.
+        if (!dialog)
+            return;
+        m_closedDialogs << dialog->objectName();
+        dialog->reject();
+    });
+    closer.start(0);
     return fixtures::run(&m_window);
 }
 
@@ -151,17 +167,18 @@
     QFETCH(QStringList, expected);
     // The expected text itself tells which way the test goes, so the table needs no extra column.
     const bool refused = expected.first() == QLatin1String("Config error!");
-    const auto leaveDialog = [] {  // a refused start opens the dialog again
-        // The zero timer fires in the event loop of the reopened modal dialog. Without it that
-        // dialog would wait for a user and the test would hang.
-        QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-    };
+    // A refused start opens the settings dialog again, once; an accepted one opens no dialog.
+    QStringList reopened;
+    if (refused)
+        reopened << QStringLiteral("RadarNorthMarkerConfigWindow");
     // 0x465000 is 4,608,000 units of 1/128 s, or 36,000 s: 10:00:00.
     const QString log = configuredRun({{"2024-01-01 10:00:00.000", fixtures::northMarker(0x465000)}}, [&](QDialog* d) {
         fixtures::setText(d, "edtSensorRotation", rotation);
         fixtures::setText(d, "edtNmmDelayTolarance", tolerance);
         fixtures::setCombo(d, "cboFrame", frame);
-    }, refused ? std::function<void()>(leaveDialog) : std::function<void()>());
+    });
+    // Checked for both outcomes: a start that is wrongly refused or wrongly accepted fails here.
+    QCOMPARE(m_closedDialogs, reopened);
     // A refused start leaves no echo to compare, so the test ends here.
     if (refused) {
         QCOMPARE(log, QStringLiteral("Config error!"));
